The embed link passes layout numbers from the editor to X11 even when they do not fit an X request. A width or height of 65536 reaches the server as 0, an error that can end the process, and an x of 65536 puts the window at the parent's left edge instead of far outside it. Out-of-range positions and sizes should be held at the nearest usable value, and repeating such a layout should still count as no change. A parent window id wider than 32 bits should be refused with an error line, not cut down to another window's id.

The layout message carries positions and sizes as int32, but the window they are meant for lives in X11, where the server reads a window position as a signed 16-bit number and a window size as an unsigned 16-bit number. studio_embed_apply handles only one side of that mismatch. It raises width and height to EMBED_MIN_SIZE and then hands them, together with m->x and m->y exactly as they arrived, to XMoveResizeWindow. Nothing there limits a size from above or a position in either direction.

The worst case is a size whose low 16 bits are zero. A width of 65536 passes the present lower check, since it is greater than 16, and goes to XMoveResizeWindow as 65536. The server keeps the low 16 bits, sees a width of 0 and answers with BadValue. That error comes back asynchronously, and Xlib's default handler ends the process when it receives one. A single odd number in a layout can therefore stop the game, although the same function quietly corrects a width of 0.

Other values do not fail but do the wrong thing. An x of 65536 becomes 0, so a window meant to be far outside the parent appears at its left edge. An x of 40000 becomes -25536, which is on the opposite side. A width of 65537 becomes 1, which is below the minimum that the function has just enforced. In all of these cases the stored layout disagrees with what the server actually did.

The branch without a parent has the same weakness. It passes w and h to glfwSetWindowSize and the two screen coordinates to glfwSetWindowPos, and on X11 GLFW turns both calls into requests with the same field widths. Limiting only the reparented branch would leave the fallback window open to the same failure, so the limits have to apply to both branches.

I limit positions to the range -32768 to 32767, which is exactly what the signed field holds. For sizes the field itself would allow 65535, but I stop at 32767. Coordinates inside a window are signed 16-bit numbers too, so anything past 32767 in a larger window could not be addressed by drawing or input requests. One upper limit for both kinds of number is also easier to remember than two.

I considered rejecting a message with out-of-range numbers, either by ignoring it or by treating it as a broken link. Ignoring it would leave the window at an old place while the editor believes it has moved. Treating it as broken is too harsh for a message that is otherwise well formed. The function already answers a size that is too small by correcting it, so correcting one that is too large follows the same policy, and the nearest usable value stays closest to what was asked for.

Catching the X error around the move, with a temporary error handler, is another possibility. It would need a round trip to the server for each applied layout, and it would catch only the zero size. The wrapped positions and the width of 1 raise no error at all, so a handler would never notice them. Correcting the numbers before the request covers both groups without any extra traffic.

The comparison in layout_changed has to follow, because it repeats the clamp by hand and compares against the stored values. If only studio_embed_apply gained an upper limit, a width of 70000 would be stored as 32767 and compared as 70000, so the same message would look new each time it came. I therefore put the correction in one function, fit_layout, which returns an EmbedPlacement, and let both places use it. The two can then no longer drift apart.

With that in place, the record of the last layout can be a single EmbedPlacement instead of five separate fields. studio_embed_apply stores the very value it sent to X, and layout_changed compares a freshly fitted one with it field by field. The initializer of g_studio_embed is positional, so its five zeros for the old fields become one empty pair of braces. The applied flag keeps its meaning, because it still decides whether the stored placement can be trusted.

The screen coordinates need a little care. Today a pair of zeros means that the window stays where it is, and any other pair moves it. I keep that test on the numbers as they arrived and limit them only in the call to glfwSetWindowPos. Limiting never turns a nonzero coordinate into zero, so the decision comes out the same either way. layout_changed does not look at the screen coordinates today, and I leave that as it is, since it is a different question from range.

The parent id is the other number that can be too wide. It is held as an unsigned long long, and game_start passes it in from the start-up arguments, while an X request has 32 bits for a window id. For the parent value 4294967301, which is 2 to the power 32 plus 5, the request would carry the id 5. If a window with that id exists, the game would move into it without any error. If none exists, the server's complaint would concern an id that nobody supplied.

So reparent refuses a parent above 0xFFFFFFFF before it touches the display, writes an error line with the id as given and returns false. Returning false is already the function's answer when there is no parent or no display, so the caller should need no new case. It probably shows the game in a window of its own then, which is also what the error line says. Ids that fit 32 bits but name no window still go to the server, because only the server can judge them.

Two inputs show the difference for layouts. For a visible message with x 65536, y 0, width 800 and height 600, the present lines ask for x 65536 and the server uses 0; the new lines ask for 32767, which is as far right as X can place it. For width 65536 and height 600, the present lines cause BadValue, while the new ones ask for 32767 by 600. For x 10, y 20, width 10 and height 300, both versions ask for a 16 by 300 window at (10, 20).

A test should apply a layout with a position beyond each end of the range and read the window's geometry back from the server, expecting 32767 and -32768. It should do the same with a width of 65536 and a small height, so that the window stays cheap, and then send that layout again to confirm that it is not applied twice. A further case should connect with a parent id above 32 bits and expect studio_embed_reparented to be false. Layouts within the range should give the results they give now, so the existing window tests should not need to change.

@@ -25,6 +25,44 @@
 #include <cstdlib>
 #include <cstring>
 
+// What an X request can carry. The server keeps only the low 16 bits of a window's position and
+// size, so 65536 arrives as 0; a size of 0 is an error, and Xlib's default handler would end the
+// process. Sizes stop at the largest coordinate as well, since nothing beyond it could be addressed
+// inside the window. Window ids have 32 bits.
+enum { X11_COORD_MIN = -32768, X11_COORD_MAX = 32767 };
+static const unsigned long long X11_ID_MAX = 0xFFFFFFFFull;
+
+// A message's layout with its numbers brought into the range the X server takes.
+struct EmbedPlacement {
+    int32_t x, y, w, h;
+    uint8_t visible;
+};
+
+static int32_t fit_coord(int32_t v)
+{
+    if (v < X11_COORD_MIN) return X11_COORD_MIN;
+    if (v > X11_COORD_MAX) return X11_COORD_MAX;
+    return v;
+}
+
+static int32_t fit_size(int32_t v)
+{
+    if (v < EMBED_MIN_SIZE) return EMBED_MIN_SIZE;
+    if (v > X11_COORD_MAX) return X11_COORD_MAX;
+    return v;
+}
+
+static EmbedPlacement fit_layout(const EmbedMessage *m)
+{
+    EmbedPlacement p;
+    p.x = fit_coord(m->x);
+    p.y = fit_coord(m->y);
+    p.w = fit_size(m->width);
+    p.h = fit_size(m->height);
+    p.visible = m->visible ? 1 : 0;
+    return p;
+}
+
 // The editor's embedding link: its socket, the message being read and the
 // window placement it last asked for.
 static struct {
@@ -37,15 +75,14 @@
     // Bytes of buf received so far, kept between calls so that a message split across TCP segments
     // is completed by a later read.
     uint32_t fill;
-    // The last applied layout, with w and h already raised to EMBED_MIN_SIZE, so a new message
-    // must be clamped before it is compared.
-    int32_t x, y, w, h;
-    uint8_t visible;
+    // The last applied layout as fit_layout returned it, so a new message must go through
+    // fit_layout before it is compared.
+    EmbedPlacement placed;
     // False from each connect or reset until a layout is applied; while it is false the placement
     // fields above are stale and are not trusted by layout_changed.
     bool applied;
     int reparent_error;             // the X error code the reparenting met, 0 none
-} g_studio_embed = {{}, 0, false, -1, false, {}, 0, 0, 0, 0, 0, 0, false, 0};
+} g_studio_embed = {{}, 0, false, -1, false, {}, 0, {}, false, 0};
 
 void studio_embed_configure(const char *endpoint, unsigned long long parent)
 {
@@ -143,42 +180,40 @@
 // layout_changed.
 void studio_embed_apply(GLFWwindow *window, const EmbedMessage *m)
 {
-    int w = m->width < EMBED_MIN_SIZE ? EMBED_MIN_SIZE : m->width;
-    int h = m->height < EMBED_MIN_SIZE ? EMBED_MIN_SIZE : m->height;
+    const EmbedPlacement p = fit_layout(m);
     Display *dpy = g_studio_embed.reparented ? x11_display() : nullptr;
     if (dpy) {
         Window win = glfwGetX11Window(window);
-        if (m->visible) {
-            XMoveResizeWindow(dpy, win, m->x, m->y, (unsigned)w, (unsigned)h);
+        if (p.visible) {
+            XMoveResizeWindow(dpy, win, p.x, p.y, (unsigned)p.w, (unsigned)p.h);
             XMapWindow(dpy, win);
         } else {
             XUnmapWindow(dpy, win);
         }
         XFlush(dpy);
-    } else if (m->visible) {
+    } else if (p.visible) {
         glfwShowWindow(window);
-        glfwSetWindowSize(window, w, h);
-        // Both coordinates zero leave the window where it is; (0, 5) still moves it.
-        if (m->screen_x || m->screen_y) glfwSetWindowPos(window, m->screen_x, m->screen_y);
+        glfwSetWindowSize(window, p.w, p.h);
+        // Both coordinates zero leave the window where it is; (0, 5) still moves it. GLFW sends
+        // the position in an X request too, so it has the same range as x and y.
+        if (m->screen_x || m->screen_y)
+            glfwSetWindowPos(window, fit_coord(m->screen_x), fit_coord(m->screen_y));
     } else {
         glfwHideWindow(window);
     }
-    g_studio_embed.x = m->x;
-    g_studio_embed.y = m->y;
-    g_studio_embed.w = w;
-    g_studio_embed.h = h;
-    g_studio_embed.visible = m->visible ? 1 : 0;
+    g_studio_embed.placed = p;
     g_studio_embed.applied = true;
 }
 
-// Compares sizes after the same clamp as studio_embed_apply: a width of 10 is stored as 16, so
-// repeating that message is no change, whereas the raw 10 would differ every time.
+// Compares the layout after the same fit_layout as studio_embed_apply: a width of 10 is stored as
+// 16 and one of 70000 as 32767, so repeating either message is no change, whereas the raw number
+// would differ every time.
 static bool layout_changed(const EmbedMessage *m)
 {
-    int w = m->width < EMBED_MIN_SIZE ? EMBED_MIN_SIZE : m->width;
-    int h = m->height < EMBED_MIN_SIZE ? EMBED_MIN_SIZE : m->height;
-    return !g_studio_embed.applied || m->x != g_studio_embed.x || m->y != g_studio_embed.y || w != g_studio_embed.w || h != g_studio_embed.h ||
-           (m->visible ? 1 : 0) != g_studio_embed.visible;
+    if (!g_studio_embed.applied) return true;
+    const EmbedPlacement p = fit_layout(m);
+    const EmbedPlacement &last = g_studio_embed.placed;
+    return p.x != last.x || p.y != last.y || p.w != last.w || p.h != last.h || p.visible != last.visible;
 }
 
 // ---- connecting ----
@@ -234,6 +269,13 @@
 
 static bool reparent(GLFWwindow *window)
 {
+    // The request would carry only the low 32 bits of a wider id, which may name some other live
+    // window; the server could not report that as an error.
+    if (g_studio_embed.parent > X11_ID_MAX) {
+        log_error("[playtest] embed parent window %llu is not an X window id; running in its own window\n",
+                  g_studio_embed.parent);
+        return false;
+    }
     Display *dpy = g_studio_embed.parent ? x11_display() : nullptr;
     if (!dpy) return false;
     Window win = glfwGetX11Window(window);
